Recording and forgetting running tools and temporary files in the ending-signal tables repeats the same slot search four times, differing only in the table and the values exchanged. The atomic exchange is easy to get subtly wrong, so a correction to one copy could miss the others. Have that search exist once, with tools and temporary files listed and unlisted exactly as today.

ListChild, UnlistChild, RegisterTemp and UnregisterTemp all do the same thing. Each walks a fixed array of atomics, tries to exchange one expected value for another, and returns at the first slot where that succeeds. Listing exchanges the empty value for the new one, and unlisting exchanges the entry for the empty value. The empty value is 0 in liveChildren and nullptr in liveTemps. Apart from the table and those two values, the four loops are identical.

The repetition matters because the loop has a detail that is easy to break. When compare_exchange_strong fails, it overwrites its first argument with what the slot actually holds, so the expected value must be set again for each slot. Each of the four loops does this with a local declared inside the body. If someone moved that local out of one loop, the next slot would be compared with the previous slot's content. I want that rule written once, with a comment that gives the reason.

I put a small function template, ReplaceInSlots, next to the two tables. It takes the array by reference, with its size deduced, and the values to exchange. The callers name the element type explicitly, because a literal nullptr would otherwise deduce a different type from the array's const char*. A class wrapping each table would also work, but the signal handler probably iterates over these arrays directly, and plain arrays keep that untouched. I also keep the strong exchange: the weak form may fail spuriously, which in a single pass could skip the right slot.

Take liveChildren holding 4101 in its first slot and 0 in the rest. Today ListChild(4200) fails on the first slot, resets empty to 0, and stores 4200 in the second. UnlistChild(4101) then puts 0 back in the first slot. With the helper, the first call becomes an exchange of 0 for 4200 and the second an exchange of 4101 for 0, so both end with the same slots holding the same values. A full table still leaves a new entry unrecorded without any report, and unlisting a value that is not there still changes nothing. For example, a tool that failed to start has pid -1, and unlisting it matches no slot that holds 0 or a real process id.

The temporary-file table compares pointers, not text, so UnregisterTemp still has to receive a string whose c_str() is the pointer that was registered. The template compares the same const char* values, so that requirement does not change. The empty-path checks and the CatchEndingSignals call in RegisterTemp stay in front of the search. A test should list two children, unlist the first, list a third, and check that an ending signal reaches the two that remain; the same sequence with temporary files should show that the files still registered are removed.

@@ -21,6 +21,15 @@
 std::array<std::atomic<pid_t>, kChildSlots> liveChildren{};
 constexpr std::size_t kTempSlots = 8;
 std::array<std::atomic<const char*>, kTempSlots> liveTemps{};
+
+// Puts `to` into the first slot that holds `from`; without such a slot nothing changes.
+template <typename T, std::size_t N>
+void ReplaceInSlots(std::array<std::atomic<T>, N>& slots, T from, T to) {
+  for (auto& slot : slots) {
+    T expected = from;  // set anew for each slot: a failed exchange overwrites it
+    if (slot.compare_exchange_strong(expected, to)) return;
+  }
+}
 
 constexpr int kChildGraceSteps = 100;
 constexpr timespec kChildGraceStep{0, 10'000'000};  // 10 ms
@@ -80,17 +89,11 @@
 }
 
 void ListChild(pid_t pid) {
-  for (auto& slot : liveChildren) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return;
-  }
+  ReplaceInSlots<pid_t>(liveChildren, 0, pid);
 }
 
 void UnlistChild(pid_t pid) {
-  for (auto& slot : liveChildren) {
-    pid_t mine = pid;
-    if (slot.compare_exchange_strong(mine, 0)) return;
-  }
+  ReplaceInSlots<pid_t>(liveChildren, pid, 0);
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
@@ -107,18 +110,12 @@
 void RegisterTemp(const std::string& path) {
   if (path.empty()) return;
   CatchEndingSignals();
-  for (auto& slot : liveTemps) {
-    const char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, path.c_str())) return;
-  }
+  ReplaceInSlots<const char*>(liveTemps, nullptr, path.c_str());
 }
 
 void UnregisterTemp(const std::string& path) {
   if (path.empty()) return;
-  for (auto& slot : liveTemps) {
-    const char* mine = path.c_str();
-    if (slot.compare_exchange_strong(mine, nullptr)) return;
-  }
+  ReplaceInSlots<const char*>(liveTemps, path.c_str(), nullptr);
 }
 
 }  // namespace tavrix::adapters
